When a check on the streamed adapter output fails, the message often says too little to find the cause. The marker waits in the web and local artwork tests explain nothing. The messages after the player quits and after the huge call print process states as bare numbers. A streamed line that is not a JSON object passes without any notice, and a one-shot adapter command that is still running when the patience ends counts as exit code 0. These failures should say how the processes stand and what the stream last reported, briefly even with artwork, and a hung command must not look successful.

These tests drive separate processes that answer in their own time, so most of their failures are waits that run out. When that happens, the useful questions are whether the adapter still runs, what it sent last and which values are known at that moment. The present lines answer these questions unevenly, and in some places they do not answer them at all.

The two marker loops are the weakest. In the web loop, the wait for the request and the wait for the album marker have no message. In the local loop, the marker wait is the very evidence that a path did not hold the adapter, yet a failure there prints only the expression and the traced path. A dead adapter, a stuck adapter and a player whose change never arrived all look the same.

Where messages exist, each is put together by hand and differs from the others. The check after the player quits prints the last line as indented JSON and then the process states through the stream operator, which writes the enumeration as an integer. The check after the huge call prints such a number and the first 20 characters of the title. If the stream still runs and the title is still First, that message reads "stream 2, last title First", and a reader has to look up that 2 is QProcess::Running.

I want one description of a Stream that every one of these checks can use. It names the state of the process in words and gives the number of lines received, the last payload with a remark whether it came as a diff, and the folded state. For the same huge-call failure the message then begins with "stream running", followed by the line count, and the state line contains the title First along with everything else that is known. This shows at once that the adapter lives but has stopped following.

The description only looks at what has already been read. I could call read() inside it to be more up to date, but then the message might show a value that arrived after the wait gave up, and it would contradict the failure it explains. Taking the Stream by const reference makes this plain, and it also allows the description in any message without side effects.

Unfinished output deserves a remark of its own. pending holds bytes that no newline has ended, and a reader of the state alone would never learn of them. If the adapter stops in the middle of a line, the description gives the number of those bytes. When there are none, it leaves the remark out, so the ordinary message stays short.

Length matters because the state can hold artwork as Base64 text and titles of up to maxMetadataTextLength units. Printing them whole would bury the values that matter. Each text longer than 40 units is therefore cut and followed by its full length, so an artwork text of 120 characters appears as its first 40 and then "... (120 characters)". I use cappedText for the cut, since it already takes a length and does not split a surrogate pair. Dropping artworkData from the message would be simpler, but its presence is exactly what the artwork checks are about.

The process description has to tell several ends apart. A running or starting process is named as such. One that could not be started reports the error text of QProcess, because an exit code would mean nothing there. For a process that has ended, exitStatus() decides whether exitCode() is an ordinary code or, after a crash on Unix, the number of the signal. A segmentation fault thus reads as "ended by signal 11" and not as an unexplained 11.

The read loop has a quieter gap. QJsonDocument::fromJson() gives a null document for text it cannot parse, and object() turns that into an empty object. The line is then appended like any other, and since it has no diff mark, it counts as an empty whole payload. A stray line such as "oops" therefore looks just like the report of a player that has gone. I keep this folding as it is but write a warning with the number of the line, its size and its first 100 bytes.

I considered making such a line a test failure. The adapter is meant to stream JSON lines, so a failure would probably be right, but that would be a new requirement on the program in every test that uses Stream. A warning gives the same information beside whichever check fails next, and it changes no result. It tests isObject() and not merely whether parsing succeeded, so a valid JSON array is named as well.

The one-shot commands have the most misleading case. adapter() throws away the result of its wait and then looks only at exitStatus(). For a process that is still running, QProcess has recorded no end yet, so exitStatus() is NormalExit and exitCode() is 0. A "send 4" that hangs until patienceMs has passed therefore returns 0, although the comment there says that 0 is one of the codes the tests expect. Under the new lines the same command returns -1, and the log says "adapter send 4 gave no exit code: running".

The return value stays a plain int, because the callers compare it with an exit code, and -1 already has the meaning that is needed. I extend that meaning to a command that never started or has not ended, and I correct the comment to match. A command that ends normally still gives its own code, so 0, 2 and 64 come through as before. Its standard error is now forwarded to that of the test, where before it stayed unread in the QProcess, so anything the adapter writes about a refusal can be seen next to an unexpected code. The price is some extra text in the log for commands that are refused on purpose.

Two messages need something beyond the stream. If the request for a picture never reaches the web server, the fault may lie with the server, so that check also prints how the server process stands and what it has printed, which should include the requests it has seen. The FIFO check gets a sentence as well: finish() returns true only when a reader was still waiting after the patience, and a bare "true" does not convey that. After the player quits, the player's own state stays in the message, now in words.

No check is loosened, and the conditions of the waits remain the same. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part in that case alone. There is little for a separate test to pin down here: a healthy run has to pass with the same exit codes, and a command that does not end in time must yield -1, which its caller's comparison with a real exit code then catches.

@@ -62,7 +62,14 @@
         // One read can bring several lines or only part of one. Complete lines are taken out here,
         // and what follows the last newline stays for the next call.
         while ((newline = pending.indexOf('\n')) >= 0) {
-            const QJsonObject line = QJsonDocument::fromJson(pending.left(newline)).object();
+            const QByteArray bytes = pending.left(newline);
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            // A line that is no JSON object still counts as an empty whole payload below. The log
+            // names it, since the empty state alone looks the same as a player that has gone.
+            if (!document.isObject())
+                GTEST_LOG_(WARNING) << "line " << lines.size() + 1 << " of the adapter is no JSON object ("
+                                    << bytes.size() << " bytes): " << bytes.left(100).toStdString();
+            const QJsonObject line = document.object();
             pending.remove(0, newline + 1);
             lines << line;
             const QJsonObject payload = line.value("payload").toObject();
@@ -112,6 +119,52 @@
 
 QJsonObject payloadOf(const QJsonObject& line) { return line.value("payload").toObject(); }
 
+// How a process stands, in words, for the message of a failed check.
+std::string describe(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return "running";
+    if (process.state() == QProcess::Starting)
+        return "starting";
+    // Without a start there is no exit code, so the reason is given in its place.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    // After a crash exitCode() holds the number of the signal.
+    const std::string code = std::to_string(process.exitCode());
+    return process.exitStatus() == QProcess::NormalExit ? "ended with code " + code : "ended by signal " + code;
+}
+
+// The values as one line of JSON. Long texts, such as artwork, are cut and their length is given,
+// so that they do not bury the other values.
+std::string describe(QJsonObject values)
+{
+    constexpr qsizetype shown = 40;
+    for (const QString& key : values.keys()) {
+        // Empty for a value that is no text, which is then left as it is.
+        const QString text = values.value(key).toString();
+        if (text.size() <= shown)
+            continue;
+        const QString cut = cappedText(text, shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+        values.insert(key, cut);
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the stream has brought so far. Reads nothing new, so the text shows what the failed check
+// saw.
+std::string describe(const Stream& stream)
+{
+    std::string text = "stream " + describe(stream.process) + ", " + std::to_string(stream.lines.size()) + " lines";
+    if (!stream.pending.isEmpty())
+        text += ", " + std::to_string(stream.pending.size()) + " bytes of an unfinished line";
+    if (!stream.lines.isEmpty()) {
+        const QJsonObject last = stream.lines.constLast();
+        text += last.value("diff").toBool() ? "\nlast line, a diff: " : "\nlast line, a whole payload: ";
+        text += describe(payloadOf(last));
+    }
+    return text + "\nstate: " + describe(stream.state);
+}
+
 struct FakePlayerRig {
     PrivateBus bus;
     QTemporaryDir runtime;
@@ -144,11 +197,17 @@
     {
         QProcess p;
         p.setProcessEnvironment(environment);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it says of a refusal shows
         p.start(adapterProgram(), arguments);
-        (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, patienceMs);
-        // A crash gives -1, which cannot be mistaken for the exit codes 0, 2 and 64 that the tests
-        // expect.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, patienceMs);
+        // A crash, a failed start or a command that still runs gives -1, which cannot be mistaken
+        // for the exit codes 0, 2 and 64 that the tests expect. The running one has to be asked
+        // for by itself, because QProcess reports a normal exit with 0 until the process ends.
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+            GTEST_LOG_(WARNING) << "adapter " << arguments.join(' ').toStdString() << " gave no exit code: " << describe(p);
+            return -1;
+        }
+        return p.exitCode();
     }
 };
 
@@ -275,9 +334,7 @@
     // The end of the last player comes as a whole but empty payload, not as a diff that clears
     // each value.
     const auto gone = stream.waitForLine([](const QJsonObject& l) { return !l.contains("diff") && payloadOf(l).isEmpty(); });
-    EXPECT_TRUE(gone) << "last line " << QJsonDocument(stream.lines.constLast()).toJson().toStdString() << "player "
-                      << rig.player->process.state() << ", stream " << stream.process.state() << " "
-                      << stream.process.exitCode();
+    EXPECT_TRUE(gone) << describe(stream) << "\nplayer " << describe(rig.player->process);
 }
 
 TEST(NowPlayingAdapter, WebArtworkOnlyFromASuccessfulAnswerThatIsAPicture)
@@ -315,10 +372,12 @@
         // The marker may be told only after the request has reached the server. Told earlier, it
         // could come through the stream before the adapter had asked for the picture at all, and
         // the missing artwork would prove nothing.
-        ASSERT_TRUE(server.waitFor("GET " + path));
+        ASSERT_TRUE(server.waitFor("GET " + path))
+            << describe(stream) << "\nserver " << describe(server.process) << ", printed " << server.output.toStdString();
         rig.tell("album marker " + QByteArray::number(track));
-        ASSERT_TRUE(stream.waitForState([&](const QJsonObject& s) { return s.value("album") == QString("marker %1").arg(track); }));
-        EXPECT_FALSE(stream.state.contains("artworkData"));
+        ASSERT_TRUE(stream.waitForState([&](const QJsonObject& s) { return s.value("album") == QString("marker %1").arg(track); }))
+            << describe(stream);
+        EXPECT_FALSE(stream.state.contains("artworkData")) << describe(stream);
     }
     // The good picture comes last, which also shows that the three refused ones did not stop the
     // adapter from fetching.
@@ -365,10 +424,11 @@
         rig.tell("album marker " + QByteArray::number(track));
         // No request can be awaited here as with the web server. That the marker comes through at
         // all shows that the path told just before it did not hold the adapter.
-        ASSERT_TRUE(stream.waitForState([&](const QJsonObject& s) { return s.value("album") == QString("marker %1").arg(track); }));
-        EXPECT_FALSE(stream.state.contains("artworkData"));
-    }
-    EXPECT_FALSE(releaser.finish());
+        ASSERT_TRUE(stream.waitForState([&](const QJsonObject& s) { return s.value("album") == QString("marker %1").arg(track); }))
+            << describe(stream);
+        EXPECT_FALSE(stream.state.contains("artworkData")) << describe(stream);
+    }
+    EXPECT_FALSE(releaser.finish()) << "a reader was still waiting at the FIFO when the patience ran out";
 }
 
 // A call of 64 MiB sent to the adapter's connection: libdbus would stop reading it for good once
@@ -402,7 +462,7 @@
     EXPECT_TRUE(answer.startsWith("error ")) << answer.constData();
     rig.tell("title After");
     EXPECT_TRUE(stream.waitForState([](const QJsonObject& s) { return s.value("title") == "After"; }))
-        << "stream " << stream.process.state() << ", last title " << stream.state.value("title").toString().left(20).toStdString();
+        << describe(stream);
 }
 
 TEST(NowPlayingAdapter, TheStreamDiesWithItsParent)
